Two table-driven layout tests, one for controls left in place without a factor and one for failures of the window itself, describe a window's failing property accesses with text that may be empty. The loop bodies must then test for that special value before setting anything up. The rows should state directly which reads and writes fail, possibly none, with the same cases and checks as today.

Both tables give the window's faults as C strings. In `WithoutAFactorTheControlIsLeftWhereItStands` the field is `failingRead`, and in the test of the window's own failures there are `failingRead` and `failingWrite`. An empty string stands for "nothing fails", so each loop body has to compare the first character with `'\0'` before it inserts the name into `failGet` or `failSet`. That condition appears three times. It says nothing about layout and only decodes a convention that the rows introduced themselves.

The convention is also unnecessary, because `LayoutDouble` already keeps these faults as `std::set<std::string>`. If the `Case` fields have the same type, a row can hold exactly what the window is to be given, and the setup becomes a plain assignment. I name the fields `failingReads` and `failingWrites`, since a set may hold more than one name. A helper that inserts a name only when it is not empty would also remove the repeated condition, but it would keep the special value and merely hide the check. A `std::optional` would still need a test in each loop.

Take the row "registered client width 0". At present its last field is `""`, the comparison with `'\0'` fails, and `failGet` stays empty. With the set the field is `{}`, and assigning it leaves `failGet` just as empty. For "registration fails" the present code inserts `"left"`, and the new row assigns a set holding only `"left"`. In the other table, "Visible write" has `""` and `"visible"` today. It becomes `{}` and `{"visible"}`, so again no read fails and the write of Visible does.

Assignment replaces the contents of a set where `insert` adds to them, so it matters what the window holds beforehand. Each iteration builds a new `Scene`, and the sets of a `LayoutDouble` start empty, so nothing is overwritten. The order of the setup matters too. In the second test `RegisterWindow` has to run before the faults are in place, because the "Name" row needs a registered window whose name fails only afterwards. In the first test the faults have to be in place before `LayoutWindow`, since the registration inside that pass is meant to meet them. I keep both assignments where the insertions are now and put the comment in the first test into the plural to match the field. The names remain in lower case, because the double compares them with lower-cased property names.

`failingEnumeration` and `registeredBefore` stay booleans: they are real yes-or-no choices and need no decoding. No new test is called for, as this only changes how the cases are written down. What has to hold is that the three rows of the first table and the five rows of the second keep their labels and their faults, and that the expectations after the pass stay untouched, including the failure number 7 that identifies the injected failure.

@@ -322,20 +322,20 @@
   struct Case {
     const char* what;
     double registeredWidth, registeredHeight;
-    const char* failingRead;  // of the window, during registration
+    std::set<std::string> failingReads;  // of the window, during registration
   };
   const Case cases[] = {
-      {"registered client width 0", 0, 8000, ""},
-      {"registered client height 0", 12000, 0, ""},
-      {"registration fails", 12000, 8000, "left"},
+      {"registered client width 0", 0, 8000, {}},
+      {"registered client height 0", 12000, 0, {}},
+      {"registration fails", 12000, 8000, {"left"}},
   };
   for (const Case& c : cases) {
     Scene s(c.registeredWidth, c.registeredHeight);
     LayoutDouble& button = s.Add("cmdNext", 3000, 7500, 1215, 375);
     LayoutDouble& line = s.AddLine("linRule", 100, 200, 1100, 200);
-    // The failing read is set before the pass because the window is not registered yet, so the
-    // registration inside the pass meets it.
-    if (*c.failingRead != '\0') s.window.failGet.insert(c.failingRead);
+    // The failing reads are set before the pass because the window is not registered yet, so the
+    // registration inside the pass meets them.
+    s.window.failGet = c.failingReads;
     s.engine.LayoutWindow(s.window);  // completes without a failure
     EXPECT_TRUE(button.moves.empty()) << c.what;
     EXPECT_EQ(button.Number("Left"), 3000) << c.what;
@@ -507,17 +507,17 @@
 TEST(LayoutWindow, FailuresOfTheWindowItselfPassToTheCallerAndLeaveTheEngineUsable) {
   struct Case {
     const char* what;
-    const char* failingRead;
-    const char* failingWrite;
+    std::set<std::string> failingReads;
+    std::set<std::string> failingWrites;
     bool failingEnumeration;
     bool registeredBefore;  // so that the window's Name is read at the start
   };
   const Case cases[] = {
-      {"Name", "name", "", false, true},
-      {"WindowState", "windowstate", "", false, false},
-      {"Visible read", "visible", "", false, false},
-      {"enumeration", "", "", true, false},
-      {"Visible write", "", "visible", false, false},
+      {"Name", {"name"}, {}, false, true},
+      {"WindowState", {"windowstate"}, {}, false, false},
+      {"Visible read", {"visible"}, {}, false, false},
+      {"enumeration", {}, {}, true, false},
+      {"Visible write", {}, {"visible"}, false, false},
   };
   for (const Case& c : cases) {
     Scene s(12000, 8000);
@@ -526,8 +526,8 @@
     // An unusual number, so that the check in the handler recognises this very failure and not
     // just some Failure.
     s.window.failNumber = 7;
-    if (*c.failingRead != '\0') s.window.failGet.insert(c.failingRead);
-    if (*c.failingWrite != '\0') s.window.failSet.insert(c.failingWrite);
+    s.window.failGet = c.failingReads;
+    s.window.failSet = c.failingWrites;
     s.window.failControls = c.failingEnumeration;
     try {
       s.engine.LayoutWindow(s.window);
